The benchmark times only reading from an archive. Nothing tells us what it costs to write a tolma_code or tolma_crypt entry, so a slowdown on the packing side goes unnoticed. I want the same run to also report writing a coded entry against the context-tree encoder working alone on the same text, and writing the enciphered entry against the coded one, with times, throughput, ratios and sizes in bytes. If coding the text or writing an entry fails there, print a message instead of figures. Arguments stay as they are; a longer run is fine.

The opening comment promises archive extraction measured side by side with its references, and the three comparisons it lists are all about getting bytes out. Writing does happen in the program, because the coded test has to build its archives before it can read them, but that work is only preparation and no clock runs over it. Someone who slows down the writing side of TOLMAArchive would see no figure move.

The reference for writing is already half present. The coded test runs a TOLMAEncodeContext directly into an EMemoryFile to obtain the bare stream that the decoder later works on. That is exactly the work an archive entry has to do at a minimum, so timing it gives the baseline, just as the bare decoder gives the baseline for reading. What is missing is a form of it that can be run repeatedly, and a timed archive write to set beside it.

The present encoding block also discards every result. Create, PrepareContextTreeEncoding, EncodeContextTreeBytes and FinishArithmeticEncoding can all report a failure, and none of those answers is looked at. For a baseline under a clock this is not good enough, because an encoder that gives up early would look very fast. I therefore move the block into a function, EncodeAlone, which returns false as soon as one of these steps fails, and I let both the reading test and the new writing test use it.

The two users want different call sizes. The reading test passes the whole text in one EncodeContextTreeBytes call today, and I keep that, since the encoder might choose its copies differently around a call boundary and I do not want the reported coded size to shift. The writing test should feed the encoder in the same pieces that the archive receives, which is kChunk. A piece parameter covers both: the loop runs once when piece equals data.size(), and once per chunk otherwise.

With the default of 24 MiB the text is 25165824 bytes. Today that is a single call with a count of 25165824, and the reading test still makes exactly this call, because std::min of the piece and the remaining bytes is the full size. In the writing test, where a chunk is 1 MiB, the same text becomes 24 calls of 1048576 bytes each. A text that is not a whole number of chunks would end with one shorter call, although whole MiB arguments never produce one.

The starting capacity of the memory file changes slightly. The present code creates it with half the text size, 12582912 bytes for 24 MiB, and EncodeAlone adds 4096, which gives 12587008. An argument of 0 would otherwise ask Create for a capacity of 0, and now that its answer is checked I do not want the test to depend on how that request is treated. The capacity has no influence on the coded bytes, since the memory file grows by itself when a write needs more room.

The archive side gets the same capacity for its own memory file. If one side started small and had to grow while the other did not, the ratio would include reallocation and copying that have nothing to do with the archive. Each run makes a fresh EMemoryFile inside the timed part, so both sides pay for creating and freeing one. Memory is also the right place for this test, because a disk would add noise that the coder's speed could easily hide in.

For the timed write I reuse WriteArchive instead of spelling out the archive calls again. It returns false when the archive cannot be completed, since closing the file and closing the archive both have to succeed, and that is the full cost a packing tool would pay. The measurement therefore includes opening the archive, coding the entry and completing the records. The encoder baseline includes its own finish step for the same reason.

The enciphered entry is compared with the coded entry and not with the bare encoder. The reading test already reports tolma_crypt that way, as a time ratio against tolma_code, and it isolates the cost of the cipher stage. I keep both conventions: encoder time over archive time for the coded entry, and enciphered time over coded time for the other. With invented times of 2.0 s for the encoder, 2.5 s for the coded entry and 3.0 s for the enciphered one, the ratios print as 0.800 and 1.200, and the throughputs as 12.0, 9.6 and 8.0 MiB/s.

Sizes are useful next to the times. I print the length of the bare stream and of both archives in bytes, not in MiB, because the container probably adds so little that one decimal of a MiB would hide it. As both sides code the text in equal pieces, a large gap between the first two numbers would suggest that the archive is doing something other than the plain code. I only report the numbers, since a benchmark is a poor place to decide what overhead is acceptable.

A failed run must not reach the table. Best answers -1 when a run fails, and dividing 24 MiB by that would print a throughput of -24.0 MiB/s with a ratio that means nothing. The new test looks at all three results first, prints one message and returns if any is negative. The reading test gets a similar message when its bare stream cannot be made, because continuing would only compare the decoder against a damaged input.

I considered timing the archive writes that the reading test performs while it prepares its views. That would save some coding work, but each archive is written there only once, so the figure would be a single sample while the others are the best of several runs. It would also mix two subjects in a function that is already long. A separate function, WritingVersusEncoder, keeps the reading measurements undisturbed, at the price of producing the text a second time and making the whole program run longer.

The command line does not need a new argument. The size given for the coded test now serves both coded tests, so the usage line becomes plural, and main calls the new function after the reading test and before the library is closed. That order matters, because the memory files take their buffers from the library heap. The opening comment gains the two new comparisons, and the comment in main has to stop speaking of only two tests.

There is no unit test to extend for a program that prints timings, so what I would check is its output at a small size. With 1 MiB for the coded tests, the new section should follow the reading section with positive times and three lengths, and those lengths should be identical from one execution to the next, because the text is the same each time. The coded size in the reading section should be what it is today. The new runs do not read their archives back; the reading test probably covers that already, since it builds its archives with the same WriteArchive.

@@ -1,14 +1,19 @@
-// Archive extraction measured side by side with its references, in one run:
+// Archive extraction and writing measured side by side with their references,
+// in one run:
 //   1. a raw archive of several hundred MiB extracted to a file, against the
 //      system's own copy of a plain file of the same bytes (cp on POSIX,
 //      CopyFile on Windows);
 //   2. a tolma_code entry read through the archive (streaming and whole-file),
 //      against the context-tree decoder run directly on the same coded bytes;
 //   3. the same bytes as a tolma_crypt entry (coded, then enciphered) against
-//      the tolma_code entry.
+//      the tolma_code entry;
+//   4. a tolma_code entry written to an archive in memory, against the
+//      context-tree encoder run directly on the same text;
+//   5. the same text written as a tolma_crypt entry against the tolma_code
+//      entry.
 // Prints times and ratios; best of several runs each.
 //
-//   tolma_bench [MiB for the raw test, default 384] [MiB for the coded test, default 24] [directory]
+//   tolma_bench [MiB for the raw test, default 384] [MiB for the coded tests, default 24] [directory]
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -98,6 +103,21 @@
     return archive.CloseFile() == ResultSuccess && archive.Close() == ResultSuccess;
 }
 
+// Codes `data` with the context-tree encoder alone, at most `piece` bytes to a call, into `coded`,
+// which is created here; any failed step or short write returns false.
+bool EncodeAlone(const std::vector<uint8_t>& data, size_t piece, EMemoryFile* coded) {
+    if (coded->Create(static_cast<uint32_t>(data.size() / 2 + 4096)) != ResultSuccess) return false;
+    TOLMAEncodeContext encoder(TOLMAArchive::kEncodeBufferSize);
+    encoder.AttachDestinationFile(coded);
+    if (encoder.PrepareContextTreeEncoding(ContextTreeCopies) != ResultSuccess) return false;
+    for (size_t done = 0; done < data.size(); done += piece) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - done));
+        if (encoder.EncodeContextTreeBytes(data.data() + done, n) != n) return false;
+    }
+    // The last coded bits reach the file only here.
+    return encoder.FinishArithmeticEncoding() == 0;
+}
+
 bool SystemCopy(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
@@ -192,15 +212,10 @@
 
     // The bare coded stream, as the codec makes it.
     EMemoryFile coded;
-    coded.Create(static_cast<uint32_t>(data.size() / 2));
-    {
-        // The encoder is scoped so its work, through FinishArithmeticEncoding, is complete before
-        // `coded` is measured or read back.
-        TOLMAEncodeContext encoder(TOLMAArchive::kEncodeBufferSize);
-        encoder.AttachDestinationFile(&coded);
-        encoder.PrepareContextTreeEncoding(ContextTreeCopies);
-        encoder.EncodeContextTreeBytes(data.data(), static_cast<uint32_t>(data.size()));
-        encoder.FinishArithmeticEncoding();
+    // The whole text goes to the encoder in one call.
+    if (!EncodeAlone(data, data.size(), &coded)) {
+        std::printf("cannot code the text\n");
+        return;
     }
     // Each archive is read back through a view: a created memory file carries
     // modeCreate, which would make the archive start a new one.
@@ -269,6 +284,46 @@
                 crypt_whole / whole);
 }
 
+// The writing side of the coded entries, in memory so that no disk takes part.
+void WritingVersusEncoder(uint32_t mib) {
+    const std::vector<uint8_t> data = TextBytes(mib << 20);
+
+    uint32_t alone_length = 0, code_length = 0, crypt_length = 0;
+    const double alone = Best([&] {
+        EMemoryFile coded;
+        // The encoder gets the text in chunks of 1 MiB, as WriteArchive hands it to the archive.
+        if (!EncodeAlone(data, kChunk, &coded)) return false;
+        alone_length = coded.GetLength();
+        return true;
+    });
+    auto to_archive = [&](uint32_t encoding, uint32_t* length) {
+        return Best([&] {
+            // A new file for every run, with the capacity EncodeAlone gives its own, so that both
+            // sides pay the same for memory.
+            EMemoryFile file;
+            if (file.Create(static_cast<uint32_t>(data.size() / 2 + 4096)) != ResultSuccess ||
+                !WriteArchive(&file, "coded.bin", encoding, data, 1))
+                return false;
+            *length = file.GetLength();
+            return true;
+        });
+    };
+    const double code = to_archive(TOLMA_ENCODING_CODE, &code_length);
+    const double crypt = to_archive(TOLMA_ENCODING_CRYPT, &crypt_length);
+    // Best answers -1 for a failed run, which would give meaningless throughputs and ratios.
+    if (alone < 0 || code < 0 || crypt < 0) {
+        std::printf("writing the coded entries failed\n");
+        return;
+    }
+    std::printf("tolma_code entry written, %u MiB of text\n", mib);
+    std::printf("  encoder alone         %8.3f s  %8.1f MiB/s\n", alone, mib / alone);
+    std::printf("  archive, written      %8.3f s  %8.1f MiB/s  ratio %.3f\n", code, mib / code, alone / code);
+    std::printf("tolma_crypt entry written from the same text, against the tolma_code entry (time ratio)\n");
+    std::printf("  archive, written      %8.3f s  %8.1f MiB/s  ratio %.3f\n", crypt, mib / crypt, crypt / code);
+    std::printf("  bytes: bare stream %u, tolma_code archive %u, tolma_crypt archive %u\n", alone_length,
+                code_length, crypt_length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,10 +338,11 @@
         const uint32_t n = plat::GetTempDirectory(sizeof buffer, buffer);
         dir = n > 0 && n < sizeof buffer ? std::string(buffer, n - 1) : ".";
     }
-    // The raw test runs first and the coded test second; the library is closed only after both
-    // have finished.
+    // The raw test runs first, then the coded tests, reading before writing; the library is closed
+    // only after all three have finished.
     RawVersusCopy(raw_mib, dir);
     CodedVersusCodec(coded_mib);
+    WritingVersusEncoder(coded_mib);
     zmrCloseLibrary();
     return 0;
 }
